The tests for a target removed while its bytes are being written hand the program only the target's own path. Users also name saves through symbolic links: a link to the file, a relative link leading to another link, or a linked folder on the way. For those names, nothing here checks that the file is made again where the links lead, that the links survive, or that messages use the name as typed. Please cover these ways of naming the target for each existing loss, for saves and conversions alike, and check that no stray files are left in the surrounding folder.

The test builds a scratch folder with a `box` folder for the target and a `tmp` folder for kept bytes. It then hands `target` to the code under test: `request.files` ends in `target` for a conversion, and `open_save_file` receives `target.c_str()` for a save. The name the program is given and the place where the file lives are therefore always the same string.

That hides a distinction the program has to make. I know from the platform's save interface that it walks the path a name at a time, follows links by hand, and keeps both a folder descriptor and the target's name in that folder. Making a removed file again should rely on the resolved place, while the messages should name what the user typed. With one string playing both roles, a mix-up between them would go unnoticed.

The expected text shows the same blind spot. `replaced(c.said, "NAME", target)` puts the real path into the message, and that is right only because the real path is also the typed one. A program that reported the resolved path would satisfy this comparison today.

The main step is to separate the two. I move the body of the test into a fixture member, `lose_target_named`, which takes the name to hand to the program. `target` keeps meaning the real file: it is still what gets written beforehand, unlinked during the `fsync`, and read back afterwards. Only the two calls into the program and the expected messages use `name`.

The other design I consider is a further field in `removed_case`, with more rows in the value list. Each linked row would repeat a status and an expected message that do not depend on the way the target is named, so the table would grow by copying. Separate `TEST_P` bodies on the same fixture run every existing row under each name without touching the rows, and the test name says which kind of name failed. The existing test keeps its name and simply passes `target`.

`scratch_dir`, `box`, `tmp` and `target` become fixture members, because a test has to know these paths before the run in order to place a link. The members are declared in the order in which their initialisers depend on each other. `GetParam()` is usable there because googletest sets the parameter before it constructs the fixture.

I want three kinds of linked name. The first is a link to the file itself, with the target's extension so that the typed name looks like an ordinary save or image. The second is a chain in which the outer link holds a bare file name, which must be resolved from the link's own folder rather than from the working directory. The third is a link to the folder, with the target's file name behind it, so that the link sits in the middle of the path.

Take the save whose folder stays, with `alias.sra` linking to `box/game.sra`. Under the present lines the program is opened with `box/game.sra` and no link exists at all. Under the new lines it is opened with `alias.sra`, the hook unlinks `box/game.sra`, and the existing checks still read `box/game.sra` and expect mode 0640. If the program made the file under the typed name instead, `alias.sra` would no longer be a link and `box/game.sra` would be missing, so the test would fail.

Now take a conversion whose folder goes too, named through the linked folder as `way/game.v64`. Today `NAME` in the expected text becomes the `box/game.v64` path. With the change it becomes the `way/game.v64` path, while `KEPT` still comes from the one file found in `tmp`. A message that names the resolved path then no longer matches, which is the distinction I am after.

Each linked test also checks its links afterwards. `expect_link` first asserts that the path is still a symbolic link and then compares what it holds with what was put there. `fs::is_symlink` looks at the link itself, so the check also works when the folder has gone and the link dangles. The type check is an `ASSERT` because `fs::read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

Leftovers need attention as well. The present check counts the entries in `box`, which would miss a temporary file created in the folder that holds the link. I record the names in the scratch folder before the run and compare them with the names there afterwards, with `box` taken out where it was supposed to go. The direct case gets this check too, and it should hold there, since the bytes belong either in the target's folder or in the temporary folder.

The links are created before the function makes `box` and the target, so they dangle at first. That is harmless on POSIX, where creating a symbolic link does not require its destination to exist. It also means that the list of names taken before the run already contains the links, so the comparison needs no special treatment for them.

A failing `ASSERT` inside `lose_target_named` returns only from that function, not from the test that called it. The link checks that follow still run in that case, and they remain meaningful because they depend on nothing the function computes. The function returns `void`, as fatal assertions require.

None of the present checks is loosened: contents, mode, status, kept bytes and silence are all still compared, now under four names instead of one. I expect the program to pass, because its interface documents that links are followed and that sentences name the target as typed, though running the suite still has to confirm it. The comments on `NAME`, on the file's purpose and on the value list change along with the code, so that they describe the typed name rather than the real path.

@@ -4,12 +4,15 @@
 // file is, with the umask's mode; where its folder went with it, the bytes
 // are kept in the temporary folder, and where even that fails the run says
 // they are lost. cd64's save and cd64-rom convert alike, status 1 for all
-// but the first.
+// but the first. A target reached over symbolic links fares the same: it is
+// made again where the links lead, the links stay as they were, and the
+// messages name the target as it was typed.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,7 @@
     also_gone gone;
     bool convert;
     int status;
-    std::string said; // NAME: the target; KEPT: where the bytes are, if kept
+    std::string said; // NAME: the target as typed; KEPT: where the bytes are, if kept
 };
 
 void PrintTo(const removed_case& c, std::ostream* out) {
@@ -54,13 +57,41 @@
     return text;
 }
 
-class TargetRemovedMidWrite : public ::testing::TestWithParam<removed_case> {};
-
-TEST_P(TargetRemovedMidWrite, IsMadeAgainOrItsBytesKeptOrSaidLost) {
-    const removed_case& c = GetParam();
+// The names in a folder, links among them as themselves and not as what they point to.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The link at `link_name` is still a link and still holds `to`, whether or not that exists now.
+// The first check ends the function, because read_symlink throws for anything but a link.
+void expect_link(const std::string& link_name, const std::string& to) {
+    ASSERT_TRUE(fs::is_symlink(link_name)) << link_name << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link_name).string(), to);
+}
+
+class TargetRemovedMidWrite : public ::testing::TestWithParam<removed_case> {
+  protected:
+    // Writes to the target under `name`, removes it on the way as the case says, and checks what
+    // became of it, of the bytes and of the folders. `name` is what a user would type: the path
+    // of the target itself, or one that leads to it over links.
+    void lose_target_named(const std::string& name);
+
+    // A path beside `box` that ends as the target does, for a link that stands for the target.
+    std::string link_path(const std::string& stem) const {
+        return dir / (stem + fs::path(target).extension().string());
+    }
+
+    // Each initialiser uses the members above it. `target` is always the real file, never a link.
     scratch_dir dir;
     std::string box = dir / "box", tmp = dir / "tmp";
-    std::string target = box + (c.convert ? "/game.v64" : "/game.sra");
+    std::string target = box + (GetParam().convert ? "/game.v64" : "/game.sra");
+};
+
+void TargetRemovedMidWrite::lose_target_named(const std::string& name) {
+    const removed_case& c = GetParam();
     fs::create_directory(box);
     fs::create_directory(tmp);
     write_file(target, pattern_bytes(700, 83));
@@ -70,6 +101,8 @@
     bytes image = pattern_bytes(8192, 84);
     image[0] = 0x80, image[1] = 0x37, image[2] = 0x12, image[3] = 0x40;
     write_file(dir / "in.z64", image);
+    // Everything the run starts with is in place now, the links of the calling test included.
+    std::set<std::string> around = names_in(dir.path());
     // The save stores the bytes as they came; the conversion swaps each pair, so an image starting
     // 80 37 12 40 must be stored starting 37 80 40 12.
     bytes expected = image;
@@ -115,7 +148,7 @@
             rom_request request;
             request.subcommand = rom_subcommand::convert;
             request.to = n64_byte_order::byte_swapped;
-            request.files = {dir / "in.z64", target};
+            request.files = {dir / "in.z64", name};
             std::ostringstream out, err;
             status = convert_image(request, out, err);
             said = err.str();
@@ -125,7 +158,7 @@
             job.save = {};
             job.data_length = static_cast<int32_t>(image.size());
             testing::internal::CaptureStdout();
-            status = open_save_file(target.c_str());
+            status = open_save_file(name.c_str());
             // Content is written and finished only after a successful open, through the stream the
             // open left in `job.data_file`.
             if (status == 0) {
@@ -161,10 +194,10 @@
     if (c.gone == also_gone::folder) {
         ASSERT_EQ(kept.size(), 1u) << said;
         EXPECT_EQ(read_file(kept[0]), expected);
-        EXPECT_EQ(said, replaced(replaced(c.said, "NAME", target), "KEPT", kept[0]));
+        EXPECT_EQ(said, replaced(replaced(c.said, "NAME", name), "KEPT", kept[0]));
     } else {
         EXPECT_EQ(kept, std::vector<std::string>{});
-        EXPECT_EQ(said, replaced(c.said, "NAME", target));
+        EXPECT_EQ(said, replaced(c.said, "NAME", name));
     }
     if (c.gone == also_gone::nothing) {
         EXPECT_EQ(read_file(target), expected);
@@ -177,11 +210,51 @@
             << "the target alone";
     } else {
         EXPECT_FALSE(fs::exists(box));
+        around.erase("box");
     }
-}
-
-// Each loss is run once as a save and once as a conversion. The two differ in wording and prefix
-// but must agree on the status.
+    // A temporary file made beside a link, instead of beside the file it leads to, would be left
+    // here and not in `box`.
+    EXPECT_EQ(names_in(dir.path()), around) << "nothing new beside the target's folder";
+}
+
+TEST_P(TargetRemovedMidWrite, IsMadeAgainOrItsBytesKeptOrSaidLost) {
+    lose_target_named(target);
+}
+
+// The typed name is a link to the target. Only the file behind it is removed, so the link dangles
+// when the target is to be made again. A file made under the typed name would take the link's
+// place and leave `box` empty. The links here and below are made before the target is, which a
+// symbolic link allows.
+TEST_P(TargetRemovedMidWrite, NamedByALinkFaresTheSame) {
+    std::string alias = link_path("alias");
+    fs::create_symlink(target, alias);
+    lose_target_named(alias);
+    expect_link(alias, target);
+}
+
+// Two links in a row. The outer one holds a bare file name, which counts from the folder the link
+// is in and not from the working directory. The messages name the outer link, the one typed.
+TEST_P(TargetRemovedMidWrite, NamedByAChainOfLinksFaresTheSame) {
+    std::string outer = link_path("outer"), inner = link_path("inner");
+    std::string inner_name = fs::path(inner).filename().string();
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner_name, outer);
+    lose_target_named(outer);
+    expect_link(outer, inner_name);
+    expect_link(inner, target);
+}
+
+// The link is a folder on the way, and the last name is the target's own. Where `box` goes too,
+// the link stays behind and leads nowhere.
+TEST_P(TargetRemovedMidWrite, ReachedThroughALinkedFolderFaresTheSame) {
+    std::string way = dir / "way";
+    fs::create_directory_symlink(box, way);
+    lose_target_named(way + target.substr(box.size()));
+    expect_link(way, box);
+}
+
+// Each loss is run once as a save and once as a conversion, under each of the names the tests
+// above give the target. The two differ in wording and prefix but must agree on the status.
 INSTANTIATE_TEST_SUITE_P(
     Removed, TargetRemovedMidWrite,
     ::testing::Values(
